The entity group tests check several behaviours on only one type of group. Listing a header's elements is checked for group 10 alone, as is clearing them, and saving is checked only for a header found by id. After a clear, the check counts the surviving rows without saying which ones they are. The member tests never ask the nested group for its own members, and they never take a member out of a group. Please extend these checks to the account, meter and customer groups, including ids shared by an account and a customer, so that a mistake confined to one type is caught.

These tests exist to show that a group header gives the right elements and members, and that depends on the type of the group. Yet several behaviours are pinned down on one group only. If the program mishandled just the customer type in one of those places, the suite would probably stay green. I want to carry the existing checks over to the other types, and to sharpen the one that could pass for the wrong reason.

The clearest weak check follows the first `ClearAllElements` call. It expects a total count of "2", because four rows were seeded and two belong to group 10. A count does not say which rows survived. Any two rows would satisfy it as long as none of them carries gid 10, including rows whose element ids had been damaged.

I therefore add a helper, `StoredElements`, which reads the table over the fixture's own connection and writes each row as group:element. The check then expects "11:7;12:5;". That text still implies two rows, so nothing is loosened, and a wrong survivor now appears in the failure message. The query orders by gid and elementid, because the two back ends need not return unordered rows alike.

A new test then clears the groups one after another: 11, then 12, then 10. The expected stored text shrinks from "10:1;10:3;12:5;" to "10:1;10:3;" and finally to the empty string. Every step states exactly what must be left, so a clear that reaches into a neighbouring group fails at the step where it happens. At the end I count the three headers by gid, because clearing must keep them. I restrict that count to the three seeded ids so that it does not depend on any other header in the table.

I considered clearing the same group twice and expecting success. Nothing in these checks says what a delete that matches no row should return, so an expectation there would be a guess about the contract. Each group is cleared once while it still has elements, which is the behaviour already established for group 10.

For listing, the present lines fetch the collection of one header and compare it with a second request on that same header. I add groups 11 and 12, expecting "11:7;" and "12:5;". Both have a single element, so a result that ignored the group condition, or kept group 10's, would differ at once. I hold each header in a variable while its collection is read, so the check does not depend on whether a child keeps its parent alive.

The saving test edits group 11 and checks its description and function. It also holds `odd`, the header of group 12, whose name contains a bracket and a quote, but it never saves that header. A lookup that copes with such a name does not prove that an update does. I put the description "C's" into it and change its function from 0 to 1, then read back both values and the name "odd]'s". The database layer documents that statement values go in through bound parameters, so quoted text should arrive as it stands. Group 11 must still read "renamed" afterwards, and the existing control on group 10 now covers both saves.

In the member tests, the account and customer getters are called by hand with a shared out pointer, while recorders have a helper that takes the expected result. I add `Accounts` and `Customers` with the same signature. Without them, each new case would repeat the pointer handling. They also make refusals compact: when the getter gives no object, the helper returns "(null)", so one comparison checks the null pointer while the helper itself checks the result code.

Rewriting the two existing calls on top of these helpers keeps both the S_OK expectation and the expected ids. The one difference is that a wrong result code no longer ends the test at once. That is harmless, because a missing object produces "(null)", which does not match "10;20;" or "2;". Group 41 joins the same test on its own account, with account 20 and recorder 200, so the nested group is checked directly as well as through group 40.

Next come shared ids. Accounts and customers are numbered separately, so one number can name both. The new case adds customer 10 with account 2, and puts recorder 300 on that account. Group 40 contains account 10 and group 60 contains customer 2, so both ids are now ambiguous on purpose. If group 40's element 10 were read as a customer, the path would lead over account 2 to recorder 300. If group 60's element 2 were read as an account, it would lead to the same recorder. The right answers are "100;200;" and "200;", and recorder 300 in either of them shows the mistake.

The same data strengthens the refusals. Asking group 60 for accounts must give `DBO_E_NOTAVAILABLE` even though account 2 exists, and asking group 40 for customers must give it even though customer 10 exists. A refusal that only reflected missing rows would not pass here. The recorder group 50 is asked for both kinds and must refuse both.

Clearing also deserves a nested case. Group 41 sits in group 40 as element -41, and clearing group 40 must remove that row without touching group 41's own elements. After the clear I expect no rows for gid 40, account 20 and recorder 200 for group 41, and unchanged answers from groups 50 and 60. I do not assert what the emptied group 40 gives as members, since nothing established here settles that.

The last gap is removal. A group's recorders, requested twice from one header, should be the same collection with the current members, but so far the suite only lets members join between the two requests. A collection that merged new members into old ones would pass that. I remove element -41 from group 40, recorder 200 from group 50 and customer 2 from group 60, and expect "100;", "110;" and "100;110;". Customer 1 joins group 60 beforehand, so that no group becomes empty and the case stays clear of the open question about empty groups. This expectation rests on the collection being filled anew at each request, which is the most likely reading of how it behaves today.

In that test I keep the first reference alive until the addresses have been compared, because otherwise a new object could land at a freed address and look like the same one. The collection's contents are read after the second request, and that read consumes the second reference. All of the new cases use the existing parameterised fixtures, so they run on both SQLite and PostgreSQL and need no change to the suite registration.

@@ -74,6 +74,16 @@
     // Reads over the fixture's connection and not through the engine, so it shows what reached the
     // table and not what an entity object holds in memory.
     std::string Scalar(const std::string& sql) { return db_->Sql().Scalar(sql).ToString(); }
+    // The stored element rows in the form Elements gives, also over the fixture's connection. The
+    // ordering makes the text independent of how the back end keeps the rows.
+    std::string StoredElements() {
+        dao::Recordset rows =
+            db_->Sql().OpenRecordset("select gid, elementid from GroupElement order by gid, elementid");
+        std::string text;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            text += rows.Field("gid").ToString() + ":" + rows.Field("elementid").ToString() + ";";
+        return text;
+    }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
@@ -120,6 +130,18 @@
     ASSERT_EQ(h->Update(), com::S_OK);
     EXPECT_EQ(Scalar("select description from GroupHdr where gid = 11"), "renamed");
     EXPECT_EQ(Scalar("select func from GroupHdr where gid = 11"), "0");
+    // Group 12 is of another type, was found by name and has a quote in that name. The quote in its
+    // new description shows that a save takes such text as it is.
+    ASSERT_EQ(odd->Edit(), com::S_OK);
+    ASSERT_EQ(odd->put_Description(Variant("C's")), com::S_OK);
+    // Seeded as 0, the opposite of group 11.
+    ASSERT_EQ(odd->put_Function(Variant(std::int32_t{1})), com::S_OK);
+    ASSERT_EQ(odd->Update(), com::S_OK);
+    EXPECT_EQ(Scalar("select description from GroupHdr where gid = 12"), "C's");
+    EXPECT_EQ(Scalar("select func from GroupHdr where gid = 12"), "1");
+    EXPECT_EQ(Scalar("select name from GroupHdr where gid = 12"), "odd]'s");
+    // The second save must not reach the header saved before it.
+    EXPECT_EQ(Scalar("select description from GroupHdr where gid = 11"), "renamed");
     // Group 10 is the control: an update that lost its row condition would have renamed it too.
     EXPECT_EQ(Scalar("select description from GroupHdr where gid = 10"), "A");
 }
@@ -135,6 +157,16 @@
     // the same child and not a new one in the same place.
     EXPECT_EQ(again.Get(), elements.Get());
 
+    // The groups of the other two types list their own single element and none of group 10's.
+    const std::pair<std::int32_t, const char*> others[] = {{11, "11:7;"}, {12, "12:5;"}};
+    for (const auto& [gid, rows] : others) {
+        Ptr<IGroupHeader> other = Header(Variant(gid));
+        ASSERT_TRUE(other) << gid;
+        Ptr<IGroupElements> own;
+        ASSERT_EQ(other->get_Elements(own.Put()), com::S_OK) << gid;
+        EXPECT_EQ(Elements(own.Get()), rows) << gid;
+    }
+
     // A getter of a type it does not serve; the members themselves are below.
     struct Case {
         std::int32_t gid;
@@ -168,8 +200,9 @@
     Ptr<IGroupHeader> h = Header(Variant(std::int32_t{10}));
     ASSERT_EQ(h->ClearAllElements(), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from GroupElement where gid = 10"), "0");
-    // Four rows were seeded and two belong to group 10, so two must remain.
-    EXPECT_EQ(Scalar("select count(*) from GroupElement"), "2");
+    // Four rows were seeded and two belong to group 10, so the two of the other groups must
+    // remain as they were.
+    EXPECT_EQ(StoredElements(), "11:7;12:5;");
     EXPECT_EQ(Scalar("select name from GroupHdr where gid = 10"), "accounts");
     dao::Database(db_->ConnectString()).Execute("drop table GroupElement");
     // With the table gone the delete itself fails, and the method has to report that and not
@@ -185,6 +218,25 @@
     EXPECT_EQ(none->ClearAllElements(), DBO_E_NOTSET);
     Ptr<IGroupElements> elements;
     EXPECT_EQ(none->get_Elements(elements.Put()), DBO_E_NOTSET);
+}
+
+TEST_P(GroupsTest, ClearAllElementsServesEachTypeOfGroupAndLeavesTheOthersAlone) {
+    struct Case {
+        std::int32_t gid;
+        const char* left;
+    };
+    // Types 1, 2 and 0 in turn. Each step names the rows that must be left after it, so a clear
+    // that reaches into another group fails where it happens.
+    const Case cases[] = {{11, "10:1;10:3;12:5;"}, {12, "10:1;10:3;"}, {10, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        Ptr<IGroupHeader> h = Header(Variant(c.gid));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->ClearAllElements(), com::S_OK);
+        EXPECT_EQ(StoredElements(), c.left);
+    }
+    // The headers themselves stay.
+    EXPECT_EQ(Scalar("select count(*) from GroupHdr where gid in (10, 11, 12)"), "3");
 }
 
 // Every TEST_P of the fixture runs once per listed back end. The lambda supplies the name suffix,
@@ -243,6 +295,18 @@
             return std::to_string(uid);
         });
     }
+    // The members of a group as one kind. With a refusal as the expected result the text is
+    // "(null)", which also shows that the getter left no object behind.
+    std::string Accounts(std::int32_t gid, HRESULT expected = com::S_OK) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(Header(gid)->get_Accounts(&d), expected) << gid;
+        return Uids<IAccount, IAccounts>(d);
+    }
+    std::string Customers(std::int32_t gid, HRESULT expected = com::S_OK) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(Header(gid)->get_Customers(&d), expected) << gid;
+        return Uids<ICustomer, ICustomers>(d);
+    }
     std::string Recorders(std::int32_t gid, HRESULT expected = com::S_OK) {
         com::IDispatch* d = nullptr;
         EXPECT_EQ(Header(gid)->get_Recorders(&d), expected) << gid;
@@ -254,18 +318,17 @@
 };
 
 TEST_P(GroupMembersTest, EachTypeOfGroupGivesItsMembersAsAccountsCustomersAndRecorders) {
-    com::IDispatch* d = nullptr;
-    ASSERT_EQ(Header(40)->get_Accounts(&d), com::S_OK);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((Uids<IAccount, IAccounts>(d)), "10;20;");
-    ASSERT_EQ(Header(60)->get_Customers(&d), com::S_OK);
-    EXPECT_EQ((Uids<ICustomer, ICustomers>(d)), "2;");
+    EXPECT_EQ(Accounts(40), "10;20;");
+    // The nested group asked by itself gives its own account and not that of the group around it.
+    EXPECT_EQ(Accounts(41), "20;");
+    EXPECT_EQ(Customers(60), "2;");
     // A recorder group its members, an account group the recorders of its
     // accounts (nested groups too), a customer group those of its customers'.
-    const std::pair<std::int32_t, const char*> recorders[] = {{40, "100;200;"}, {50, "110;200;"}, {60, "200;"}};
-    // Group 40 goes from accounts 10 and 20 to recorders 100 and 200, group 50 lists 110 and 200
-    // directly, and group 60 goes from customer 2 over account 20 to recorder 200.
+    const std::pair<std::int32_t, const char*> recorders[] = {
+        {40, "100;200;"}, {41, "200;"}, {50, "110;200;"}, {60, "200;"}};
+    // Group 40 goes from accounts 10 and 20 to recorders 100 and 200, group 41 from account 20 to
+    // recorder 200, group 50 lists 110 and 200 directly, and group 60 goes from customer 2 over
+    // account 20 to recorder 200.
     for (const auto& [gid, uids] : recorders) EXPECT_EQ(Recorders(gid), uids) << gid;
 }
 
@@ -292,6 +355,62 @@
     }
 }
 
+TEST_P(GroupMembersTest, AMemberTakenOutIsGoneFromTheSameCollectionOfRecorders) {
+    // Customer 1 joins group 60 first, so that the group keeps a member once customer 2 has left.
+    f_->Db().Execute("insert into GroupElement (gid, elementid) values (60, 1)");
+    struct Case {
+        std::int32_t gid, removed;
+        const char* left;
+    };
+    // Nested group 41, recorder 200 and customer 2: each is what led its group to recorder 200.
+    const Case cases[] = {{40, -41, "100;"}, {50, 200, "110;"}, {60, 2, "100;110;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gid);
+        Ptr<IGroupHeader> h = Header(c.gid);
+        com::IDispatch* first = nullptr;
+        ASSERT_EQ(h->get_Recorders(&first), com::S_OK);
+        // Held so that the address compared below can't have been freed and reused.
+        Ptr<com::IDispatch> keep = Ptr<com::IDispatch>::Attach(first);
+        f_->Db().Execute("delete from GroupElement where gid = ? and elementid = ?",
+                         {Variant(c.gid), Variant(c.removed)});
+        com::IDispatch* second = nullptr;
+        ASSERT_EQ(h->get_Recorders(&second), com::S_OK);
+        EXPECT_EQ(second, first);
+        // The extra parentheses keep the comma between the template arguments from splitting the
+        // macro's arguments.
+        EXPECT_EQ((Uids<IRecorder, IRecorders>(second)), c.left);
+    }
+}
+
+TEST_P(GroupMembersTest, AnIdSharedByAnAccountAndACustomerIsReadByTheTypeOfTheGroup) {
+    // Customer 10 shares its id with the account in group 40, and account 2 shares its id with the
+    // customer in group 60. Recorder 300 is on account 2, which belongs to customer 10, so it turns
+    // up when either id is taken for the wrong kind.
+    f_->AddCustomerAccount(10, 2, "C10", "A2");
+    f_->AddRecorder(300, 2, "R300");
+    EXPECT_EQ(Accounts(40), "10;20;");
+    EXPECT_EQ(Customers(60), "2;");
+    EXPECT_EQ(Recorders(40), "100;200;");
+    EXPECT_EQ(Recorders(60), "200;");
+    // Refused for the type of the group, although rows with these ids exist.
+    EXPECT_EQ(Accounts(60, DBO_E_NOTAVAILABLE), "(null)");
+    EXPECT_EQ(Customers(40, DBO_E_NOTAVAILABLE), "(null)");
+    // A recorder group serves neither kind.
+    EXPECT_EQ(Accounts(50, DBO_E_NOTAVAILABLE), "(null)");
+    EXPECT_EQ(Customers(50, DBO_E_NOTAVAILABLE), "(null)");
+}
+
+TEST_P(GroupMembersTest, ClearingAGroupLeavesTheGroupNestedInItAlone) {
+    ASSERT_EQ(Header(40)->ClearAllElements(), com::S_OK);
+    EXPECT_EQ(f_->Db().Scalar("select count(*) from GroupElement where gid = 40").ToString(), "0");
+    // Group 40 held group 41 as element -41. That row goes, but the elements of 41 are its own.
+    EXPECT_EQ(Accounts(41), "20;");
+    EXPECT_EQ(Recorders(41), "200;");
+    // The groups of the other types keep their members too.
+    EXPECT_EQ(Recorders(50), "110;200;");
+    EXPECT_EQ(Customers(60), "2;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GroupMembersTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(testsupport::BackendName(info.param)); });
 
